A template can give the primary code and the secondary code a column each, but it cannot put the two in one column. On paper that costs width. In the formatted workbook both contents write to column 1 of the item's row, so whichever prints later takes the cell and the other code is lost.

Please let a template column have the content "Both Codes". It should print the primary code followed by the secondary code in brackets, on the page and in column 1 of the formatted sheet. Items without units show the primary code alone. The text export should still carry just the primary code as its field. Existing contents must behave as before.

PrintShortText walks the kTexts table, and each row of it ties one content name to one value of the item. "Primary Code" reads clsItem::PrimaryCode, and "Secondary Code" has a null member pointer, which sends it to the SecondaryCode helper. No row reads two values, so a template that wants both codes has to spend two columns on them.

On the page that only costs width, but in the formatted workbook it costs data. Both rows have sheetColumn set, and the sheet write always goes to Cells(XLCurrentRow, 1). Take an item with primary code "1/2/A", secondary code "E101" and a unit, under a template with both columns in that order. The primary column writes "1/2/A" to column 1, then the secondary column writes "E101" to the same cell, and presumably only "E101" remains.

I could move the secondary code to another sheet column, but column 2 takes the description, and any other column probably has a use in the workbook's layout already. It would also change the workbooks that current templates produce. Making "Primary Code" print both codes has the same drawback on paper. A content of its own, "Both Codes", affects just the templates that ask for it. A content the run does not know is said once per run, so the name has no useful meaning today that a template could rest on.

The table is the natural place for it. The new row keeps PrimaryCode as its value and has the flags of the "Primary Code" row: the level's font, left alignment and the sheet column. One more flag, bothCodes, says that the secondary code follows. I put that flag in every row explicitly, as the table does with its other flags, so the existing five rows say false and keep their present path. Setting unitsOnly on the new row would be wrong, because that test returns before anything prints and a heading would lose its primary code too. The units test therefore applies only to the secondary part, using the same HasUnits call that unitsOnly makes.

JoinedCodes puts the two texts together as "1/2/A (E101)". I prefer brackets to a slash because primary codes may well contain slashes themselves, and "1/2/A / E101" is hard to read. If the secondary code is empty or only blanks, the result is the primary code without empty brackets. If the primary code is blank, the result is the secondary code without brackets, so the cell gets the same text that a "Secondary Code" column would give it.

The text export needs care. The present condition adds a field to ExportLine when t.value is &clsItem::PrimaryCode, and the new row meets that condition. If it passed on the printed text, the field would change from "1/2/A" to "1/2/A (E101)", and whatever reads the file would probably fail to recognise the code. So I keep the stored value apart from the printed text: stored goes into the field, and text goes to the page and the sheet. For the older contents the two are equal, so their output does not change.

With the new content, the example item prints "1/2/A (E101)" at the column's x and writes the same text to column 1 of its row. A heading "1/2" without units prints and writes "1/2", even if it has a secondary code stored. A template that combines "Both Codes" with another content that goes to column 1 still has the later one take the cell, which is how that column already works. The template editor may offer contents from a fixed list, so it still has to be checked whether "Both Codes" can be chosen there.

A test should run "Both Codes" on an item with units and both codes, on one with a blank secondary code, on one with a blank primary code and on a heading without units, comparing the page text with the cell in column 1. A text export of the first item should contain "1/2/A" as the field, without the brackets. A template with the separate "Primary Code" and "Secondary Code" columns should give the same page texts as it does now.

@@ -1,6 +1,6 @@
 // The words of an item: its wrapped description (which also remembers the section's headings and formats the
-// item's rows of the formatted sheet) and the short text columns: codes, comments, location, cost plan
-// reference. The quantity, unit and rate contents are dispatched from here as well.
+// item's rows of the formatted sheet) and the short text columns: codes (alone or both together), comments,
+// location, cost plan reference. The quantity, unit and rate contents are dispatched from here as well.
 
 #include "core/mdlGlobal.h"
 #include "platform/excel/ExcelApp.h"
@@ -30,8 +30,17 @@
     bool levelFont;   // in the font of the item's level (else the font left by the column before)
     bool justified;   // with the column's justification (else left)
     bool sheetColumn; // also column 1 of the formatted sheet
+    bool bothCodes;   // followed by the secondary code, for an item with units
     const QVariant& (clsItem::*value)() const;
 };
+
+// The two codes of an item as one text, the secondary one in brackets: "1/2/A (E101)". A code that is
+// missing or blank leaves the other as it is, without brackets.
+QString JoinedCodes(const QString& primary, const QString& secondary) {
+    if (vb::Trim(secondary).isEmpty()) return primary;
+    if (vb::Trim(primary).isEmpty()) return secondary;
+    return primary + " (" + secondary + ")";
+}
 
 QVariant SecondaryCode(const clsItem& item) {
     return item.Secondary_code();
@@ -192,22 +201,28 @@
 
 bool ReportRunState::PrintShortText(const QString& content, double x, int align) {
     static const ShortText kTexts[] = {
-        {"Primary Code", "In Primary Code", false, true, false, true, &clsItem::PrimaryCode},
-        {"Secondary Code", "in Secondary Code", true, true, false, true, nullptr},
-        {"Comments", "in Comments", false, true, false, true, &clsItem::Comments},
-        {"Location", "In Location", false, true, false, false, &clsItem::Location},
-        {"Cost Plan Ref", "in Cost Plan Ref", false, false, true, false, &clsItem::CostPlanRef},
+        {"Primary Code", "In Primary Code", false, true, false, true, false, &clsItem::PrimaryCode},
+        {"Secondary Code", "in Secondary Code", true, true, false, true, false, nullptr},
+        // Both in one column: the two columns above write the same cell of the formatted sheet.
+        {"Both Codes", "in Both Codes", false, true, false, true, true, &clsItem::PrimaryCode},
+        {"Comments", "in Comments", false, true, false, true, false, &clsItem::Comments},
+        {"Location", "In Location", false, true, false, false, false, &clsItem::Location},
+        {"Cost Plan Ref", "in Cost Plan Ref", false, false, true, false, false, &clsItem::CostPlanRef},
     };
     for (const ShortText& t : kTexts) {
         if (content != QLatin1String(t.content)) continue;
         StageText = QString::fromLatin1(t.stage);
         if (t.unitsOnly && !HasUnits(CurrentItem)) return true;
         if (t.levelFont) Out.SetFont(TemplateLevels, Out.DocHandle, ItemLevel());
-        const QString text = StoredText(t.value ? (CurrentItem.*t.value)() : SecondaryCode(CurrentItem));
+        const QString stored = StoredText(t.value ? (CurrentItem.*t.value)() : SecondaryCode(CurrentItem));
+        QString text = stored;
+        if (t.bothCodes && HasUnits(CurrentItem))
+            text = JoinedCodes(stored, StoredText(SecondaryCode(CurrentItem)));
         Out.WriteText(Out.DocHandle, x, Page.y, t.justified ? align : print::kAlignLeft, text);
-        // Only the primary code is a field of the text line.
+        // Only the primary code is a field of the text line, and it goes there without the secondary code
+        // that may be printed behind it.
         if (Options().OutputOption == kText && t.value == &clsItem::PrimaryCode)
-            ExportLine += TextFieldOfText(text);
+            ExportLine += TextFieldOfText(stored);
         if (t.sheetColumn && Options().OutputOption == kExcel)
             if (excel::Worksheet* sheet = FormattedSheet()) SetCellText(sheet->Cells(XLCurrentRow, 1), text);
         return true;
